The sample data generators behind the gallery charts are only right for the counts that today's charts happen to pass. Asking for a fifth sales region reads past the table of names, a sixth signal follows almost the same wave as the first, a single measurement per group comes out as NaN, and zero days or zero measurements still name groups that have no data. Anyone adding or resizing a sample should get sensible data at these counts: a usable name, distinct signals, finite values, or an untouched chart. The data of the current charts must stay exactly as it is.

The generators take counts as parameters, but each carries an assumption about them that nothing states. `QuarterlySales` takes `groups` and indexes `kRegions` with it, and that table has four entries. `Signals` shifts each group's wave by `0.2 * group`, which is a full period at group 5. `Measurements` divides by `points - 1`. `DailyPrices` and `Measurements` name their groups before they know whether any value follows. The gallery charts probably stay inside these limits, so I see this as a trap for the next person who adds or resizes a sample, not as a fault in the current pictures.

The region names are the most serious case, because `kRegions[4]` is an out-of-bounds read and its result goes straight to `SetGroupText` as a string pointer. I could clamp `groups` to four, but then a caller who asks for five regions silently gets four. The value formula has no such limit: for group 4 and index 0 it gives 40 + 48 + 10·sin(4), which rounds to 80. Only the name is missing, so I supply one. `RegionName` answers the table entry while there is one and a numbered name after that, so the fifth group becomes "Region 5". It takes the bound from `std::size(kRegions)`, so a longer table needs no second change, and that calls for `<iterator>`.

`RegionName` returns a `CString` by value, and the temporary converts to `const char*` for the call. It lives until the end of the full expression, which is long enough if `SetGroupText` copies its text. It probably does, since `Signals` already hands `SetDataText` a local `CString`, but that is worth confirming.

In `Signals` the problem is quieter. With six groups, the slow term of group 5 is shifted by 1.0, a whole period, so it lies on top of group 0's, and only the small ripple, whose amplitude is 6 against 30, tells the two lines apart. At index 0, group 0 gives 50 and group 5 gives about 44.2. Dividing the period evenly among the groups solves this: with six groups the shift is 1/6, and group 5 starts at about 18.3 instead.

I keep the shift at exactly 0.2 for up to five groups and do not use the even division everywhere. With two or three groups, an even division would move the waves, and the existing area and line samples would change. Writing the step as a choice between `1.0 / groups` and the literal 0.2 also leaves the arithmetic for small counts the same to the last bit, so there is no rounding difference to explain.

For `Measurements` with `points` equal to 1, the expression `96.0 * n / (points - 1)` is 0.0 divided by 0, which is NaN. It spreads through `trend` and `y`, and `std::round` passes it on, so both coordinates of both groups are stored as NaN. The x values normally run from 2 to 98, so the natural place for a lone point is the middle, 50. The rising group then gets (50, 30) and the falling one (50, 60.9). From two points on, the formula is the same as before, with the ends still at 2 and 98.

A count of zero divides nothing, because the inner loop does not run, but the group names are set all the same, and a legend would probably list series that have no data. `DailyPrices` has the same flaw. `QuarterlySales` and `Signals` already leave the chart alone at zero, so I make the other two return before naming anything. Negative counts take the same path, since their loops would not run either.

A test should pin down both sides. The existing samples must keep the same values and texts. For the new counts, the generators sit in an unnamed namespace, so checking them means going through a temporary gallery entry: five regions with the last one called "Region 5", six signals with clearly different starting values for the first and the sixth, one measurement per group at x 50 with finite y, and zero days leaving no group text behind.

@@ -1,6 +1,7 @@
 // The sample charts. Data are generated, so that every run draws the same pictures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "examples/gallery/gallery.h"
 #include "lxchart/lxchart.h"
@@ -10,10 +11,20 @@
 const char* const kQuarters[] = {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"};
 const char* const kRegions[] = {"North", "South", "East", "West"};
 
-// Sales-like figures: four regions over six quarters, each with its own trend.
+// The name of a sales region: those above first, then numbered ones, so that
+// a chart may have more regions than there are names.
+CString RegionName(int group) {
+  if (group < int(std::size(kRegions))) return kRegions[group];
+  CString name;
+  name.Format("Region %d", group + 1);
+  return name;
+}
+
+// Sales-like figures: some regions (four unless told otherwise) over six
+// quarters, each with its own trend.
 void QuarterlySales(QVGraph& chart, int groups = 4) {
   for (int group = 0; group < groups; ++group) {
-    chart.SetGroupText(group, kRegions[group], 0);
+    chart.SetGroupText(group, RegionName(group), 0);
     for (int index = 0; index < 6; ++index) {
       double value = 40 + 12 * group + 9 * index * (group % 2 ? -0.6 : 1.0) + 10 * std::sin(index + group);
       chart.SetValue(index, group, std::round(value));
@@ -22,12 +33,16 @@
   }
 }
 
-// Slowly varying signals with some noise-like ripple.
+// Slowly varying signals with some noise-like ripple, each shifted against
+// the one before it.
 void Signals(QVGraph& chart, int groups, int points) {
+  // Five shifts of 0.2 make a whole period: more signals than that share the
+  // period evenly, or the sixth would follow the first.
+  const double shift = groups > 5 ? 1.0 / groups : 0.2;
   for (int group = 0; group < groups; ++group) {
     for (int index = 0; index < points; ++index) {
       double t = index / double(points);
-      double value = 50 + 30 * std::sin(6.2831852 * (t + 0.2 * group)) + 6 * std::sin(61.0 * t + group);
+      double value = 50 + 30 * std::sin(6.2831852 * (t + shift * group)) + 6 * std::sin(61.0 * t + group);
       chart.SetValue(index, group, value);
       if (group == 0) {
         CString text;
@@ -61,7 +76,9 @@
 }
 
 // Daily prices as a random-looking walk: high, low, open and close groups.
+// Without any days the chart is left as it is.
 void DailyPrices(QVGraph& chart, int days) {
+  if (days <= 0) return;  // no names for groups without data
   const char* const names[] = {"High", "Low", "Open", "Close"};
   for (int group = 0; group < 4; ++group) chart.SetGroupText(group, names[group], 0);
   double close = 100;
@@ -95,13 +112,16 @@
 
 
 // Two clouds of measurements as (x, y) pairs in one group each: a rising
-// curve and a falling one, with some scatter around them.
+// curve and a falling one, with some scatter around them. Without any points
+// the chart is left as it is.
 void Measurements(QVGraph& chart, int points) {
+  if (points <= 0) return;  // no names for groups without data
   const char* const names[] = {"Rising", "Falling"};
   for (int group = 0; group < 2; ++group) {
     chart.SetGroupText(group, names[group], 0);
     for (int n = 0; n < points; ++n) {
-      const double x = 2 + 96.0 * n / (points - 1);
+      // From 2 to 98; a single point has no spacing and goes in the middle.
+      const double x = points > 1 ? 2 + 96.0 * n / (points - 1) : 50;
       const double trend = group == 0 ? 10 + 0.008 * x * x : 90 - 0.7 * x;
       const double y = trend + 7 * std::sin(n * 2.3 + group) * std::cos(n * 0.7);
       chart.SetValue(2 * n, group, std::round(x * 10) / 10);
